The tests of the background file writer check only part of what it promises. Nothing would notice if a file queued again lost its place in the queue, if Flush returned early, if two writes to one file overlapped, or if content still queued were lost when the writer is destroyed. The reason given for a failed immediate write and the default write to disk are also unchecked. Saved roles depend on these promises, so please cover them. A failed wait in the existing writer test should also end that test, not leave it hanging at a shut gate.

The existing FileWriterTest has one case. It holds the write of "a1", queues "a2", "b1" and "a3", writes "b2" at once from another thread, opens the gate and then looks at what each file received. It also checks that a failed background write reaches the log. That covers the newest content winning and Queue not waiting, but the writer promises more than that.

From the declaration of FileWriter I know that a file queued again keeps its first place, that no file is written by two writes at a time, that Flush returns once everything queued before it is written, and that the destructor writes what is queued. WriteNow reports its failure through the error string, and a writer built without a write function uses WriteFileAtomic. These are the statements I want tests for.

The queue position shows why the present check is too weak. The results are grouped into byFile, so the order between files is thrown away. For plainA the expected list is "a1", "a3", and a writer that moved plainA behind plainB when it was queued again would produce exactly the same list. Nothing in the test would tell the two behaviours apart.

The new case makes the position visible. It holds "a1" for plainA, queues "b1" for plainB, "c1" for plainC and then "b2" for plainB. After the gate opens and Flush returns, the complete record must be plainA with "a1", plainB with "b2", plainC with "c1". A writer that moves plainB to the end would record plainC before plainB, and the comparison would fail. This case can compare the whole record because a single thread does all the queueing.

The existing case has another weakness. It returns early through ASSERT_TRUE if gate.Holds(1) gives false, and at that moment the gate is still shut. The local writer is then destroyed, and since its destructor writes what is queued, it would wait for a write that the gate never lets through. The test would hang where it should report a failure.

I solve this with a fixture that owns the harness, the gate and the writer, and whose destructor opens the gate. A destructor body runs before the members are destroyed, so the gate is open by the time the writer ends, whichever way the test body was left. The members keep the order the local variables had: the gate is declared before the writer and outlives it, and the harness outlives both. The alternative is a guard object in each case, but that is easy to forget and repeats the same lines.

For overlapping writes the gate has to observe more than it does today. It records a write when the write passes, but it does not know when the disk work ends. I let it keep the set of files under way, entered at the start of Write and erased after the disk work, and a flag that is set when a file is entered twice. The disk work moves into a function of its own, so both of its outcomes return through the one place that erases the entry. The lock is still not held during that work.

The overlap case runs four threads. Each one queues the shared file and also writes it at once, eight times over, and queues a file of its own in every round. The shared file really goes to disk, so the window in which an overlap could happen is not negligible. I keep the number of rounds small because each real write is flushed to disk. Which thread writes last is a matter of timing, so I compare the content on disk with the last content the gate recorded. Each thread's own file has a fixed answer: for thread 2 it must end with "2:7".

For Flush I hold "a1", queue "b1" and run Flush through std::async. While the gate is shut, the future must still be pending after 50 milliseconds. A correct Flush cannot finish in that state, however slow the machine is, so the short wait cannot fail a correct writer. It can only miss a fault if the thread starts very late. Once the gate is open the future must become ready, and "b1" must be in the record.

The destructor case needs content in the queue when the writer ends, so it holds "a1", queues two more files and destroys the writer on a second thread while the main thread opens the gate. Here the writer is a local object that would be destroyed before the fixture's destructor runs. A failed wait must therefore not leave the body, and I use EXPECT_TRUE there so that the gate is opened in any case.

Two smaller cases deal with immediate writes. With "unwritable", WriteNow must return false and the error must contain "unwritable: cannot be written". A queued write to the same name must then not keep plainA from being written. I do not check whether the immediate failure is also logged, because the declaration leaves that open. The other case writes "a1" at once and then queues "a2", which must leave exactly those two contents in that order.

The default write is checked on a real folder. A file with longer old content is replaced through a writer built without arguments, and after the writer has ended the file must read "new". The folder must also hold a single entry, because the temporary file that WriteFileAtomic makes beside the target is renamed over it. Longer old content matters here, since an overwrite without truncation would leave its tail behind.

Several cases ask what a given file received, so the gate answers that itself and the existing case uses it instead of building byFile. Its expectations stay the same: "a1" and "a3" for plainA, and "b2" as the last content of plainB. The gate also hands itself out as a write function, which replaces the lambda in the writer test and the one assigned to options.roleFileWrite. That option has the same function type, so the server test still sends its role files through the gate.

What remains uncertain is the timing of an immediate write against content still queued for the same file. When the gate opens, either the background thread or the waiting WriteNow may go first, and for that reason the existing case checks only the last content of plainB. I leave that as it is, because a stricter expectation would depend on the scheduler. The new cases expect only what FileWriter and WriteFileAtomic declare, so they should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // password or an identity number; damaged files are kept, not overwritten.
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/devserver/devserver_fixture.h"
@@ -184,12 +187,17 @@
   // One entry for each write, in the order in which they passed the gate, including those that
   // then fail.
   std::vector<std::pair<std::string, std::string>> written;
+  // The files whose write has begun and not ended, a held write included.
+  std::set<std::string> underWay;
+  // Set for good once a write begins for a file that is under way already.
+  bool overlapped = false;
 
   bool Write(const std::filesystem::path& file, std::string_view content, std::string* error) {
     {
       // The lock covers the waiting and the record but not the disk work, so a slow write does not
       // block Shut or Holds.
       std::unique_lock lock(mutex);
+      if (!underWay.insert(file.string()).second) overlapped = true;
       if (shut) {
         // Counted and announced before waiting, so that Holds can see a write that is still stuck.
         // The wait gives the mutex up, without which Shut could not open the gate.
@@ -199,6 +207,13 @@
       }
       written.emplace_back(file.string(), std::string(content));
     }
+    const bool done = Put(file, content, error);
+    std::lock_guard lock(mutex);
+    underWay.erase(file.string());
+    return done;
+  }
+  // The disk work of one write, done without the lock.
+  static bool Put(const std::filesystem::path& file, std::string_view content, std::string* error) {
     if (file.filename() == "unwritable") {
       if (error) *error = file.string() + ": cannot be written";
       return false;
@@ -207,6 +222,21 @@
     // are written, as the role files need.
     return file.filename().string().starts_with("plain") || devserver::WriteFileAtomic(file, content, error);
   }
+  // The gate as a write function; the gate has to outlive whatever writes through it.
+  devserver::FileWriter::Write AsWrite() {
+    return [this](const std::filesystem::path& file, std::string_view content, std::string* error) {
+      return Write(file, content, error);
+    };
+  }
+  // The contents that passed the gate for the file, oldest first.
+  std::vector<std::string> WrittenTo(std::string_view file) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& [name, content] : written) {
+      if (name == file) out.push_back(content);
+    }
+    return out;
+  }
   void Shut(bool on) {
     std::lock_guard lock(mutex);
     shut = on;
@@ -223,15 +253,24 @@
   }
 };
 
+// A background writer that writes through a gate.
+class FileWriterTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT can leave the gate shut. Opened here, before the members are destroyed, it
+  // lets the writer end instead of hanging the test.
+  ~FileWriterTest() override { gate.Shut(false); }
+
+  harness::Harness h;
+  WriteGate gate;
+  // The writer calls into the gate by reference. The gate is declared first and so is destroyed
+  // after the writer.
+  devserver::FileWriter writer{gate.AsWrite()};
+};
+
 // The background writer: queueing never waits for a write under way; a file queued again before
 // its write began is written once, with the newest content; a write at once leaves the file with
 // its content; Flush waits for what was queued; a failed write is logged.
-TEST(FileWriterTest, QueuesWithoutWaitingAndEndsEachFileWithItsNewestContent) {
-  harness::Harness h;
-  WriteGate gate;
-  // The writer calls into the gate by reference. The gate is declared first and so is destroyed
-  // last, after the writer.
-  devserver::FileWriter writer([&](const auto& file, auto content, auto* error) { return gate.Write(file, content, error); });
+TEST_F(FileWriterTest, QueuesWithoutWaitingAndEndsEachFileWithItsNewestContent) {
   gate.Shut(true);
   writer.Queue("plainA", "a1");
   // Without this wait, a2 could replace a1 before its write had begun, and the expected list would
@@ -250,20 +289,126 @@
   gate.Shut(false);
   now.join();
   writer.Flush();
-  // Grouped by file, since the order between different files is not what is tested; within one
-  // file the order is kept.
-  std::map<std::string, std::vector<std::string>> byFile;
-  for (const auto& [file, content] : gate.written) byFile[file].push_back(content);
-  EXPECT_EQ(byFile["plainA"], (std::vector<std::string>{"a1", "a3"})) << "a2 was replaced before its write";
-  ASSERT_FALSE(byFile["plainB"].empty());
+  // Looked at file by file, since the order between different files is not what is tested here;
+  // within one file the order is kept.
+  EXPECT_EQ(gate.WrittenTo("plainA"), (std::vector<std::string>{"a1", "a3"})) << "a2 was replaced before its write";
+  const auto toB = gate.WrittenTo("plainB");
+  ASSERT_FALSE(toB.empty());
   // Whether b1 was written before b2 depends on timing, so just the last content is checked.
-  EXPECT_EQ(byFile["plainB"].back(), "b2") << "the write at once comes last";
+  EXPECT_EQ(toB.back(), "b2") << "the write at once comes last";
 
   writer.Queue("unwritable", "x");
   // The failure happens in the background with no caller to return it to; after Flush the write
   // has been tried, and the log must tell of it.
   writer.Flush();
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "unwritable: cannot be written"));
+}
+
+TEST_F(FileWriterTest, AFileQueuedAgainKeepsItsFirstPlaceInTheQueue) {
+  gate.Shut(true);
+  writer.Queue("plainA", "a1");
+  ASSERT_TRUE(gate.Holds(1));
+  writer.Queue("plainB", "b1");
+  writer.Queue("plainC", "c1");
+  writer.Queue("plainB", "b2");
+  gate.Shut(false);
+  writer.Flush();
+  // The whole record is compared, since the order between the files is the point here.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"plainA", "a1"}, {"plainB", "b2"}, {"plainC", "c1"}};
+  EXPECT_EQ(gate.written, expected);
+}
+
+TEST_F(FileWriterTest, FlushReturnsOnceWhatWasQueuedIsWritten) {
+  gate.Shut(true);
+  writer.Queue("plainA", "a1");
+  ASSERT_TRUE(gate.Holds(1));
+  writer.Queue("plainB", "b1");
+  auto flushed = std::async(std::launch::async, [&] { writer.Flush(); });
+  // No write can pass the shut gate, so a slow machine cannot make this check fail.
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  gate.Shut(false);
+  EXPECT_EQ(flushed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.WrittenTo("plainB"), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(FileWriterTest, TheDestructorWritesWhatIsQueued) {
+  auto ending = std::make_unique<devserver::FileWriter>(gate.AsWrite());
+  gate.Shut(true);
+  ending->Queue("plainA", "a1");
+  // Not an ASSERT: leaving here would destroy this writer while the gate is still shut.
+  EXPECT_TRUE(gate.Holds(1));
+  ending->Queue("plainB", "b1");
+  ending->Queue("plainC", "c1");
+  // On its own thread, as the destructor has to wait for the held write.
+  std::thread end([&] { ending.reset(); });
+  gate.Shut(false);
+  end.join();
+  EXPECT_EQ(gate.WrittenTo("plainA"), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(gate.WrittenTo("plainB"), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(gate.WrittenTo("plainC"), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(FileWriterTest, NoFileIsWrittenByTwoWritesAtATime) {
+  const auto folder = h.dataFolder() / "writer";
+  std::filesystem::create_directories(folder);
+  // Really written to disk, so that each write takes long enough for another to run into it.
+  const auto shared = folder / "shared";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        const std::string content = std::to_string(t) + ":" + std::to_string(i);
+        std::string error;
+        writer.Queue(shared, content);
+        EXPECT_TRUE(writer.WriteNow(shared, content, &error)) << error;
+        writer.Queue("plain" + std::to_string(t), content);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  writer.Flush();
+  EXPECT_FALSE(gate.overlapped);
+  // Which thread came last depends on timing, but the disk has to agree with the gate's record.
+  EXPECT_EQ(*devserver::ReadWholeFile(shared, nullptr), gate.WrittenTo(shared.string()).back());
+  for (int t = 0; t < 4; ++t) {
+    const auto own = gate.WrittenTo("plain" + std::to_string(t));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), std::to_string(t) + ":7");
+  }
+}
+
+TEST_F(FileWriterTest, AFailedWriteGivesItsReasonAndOtherFilesAreStillWritten) {
+  std::string error;
+  EXPECT_FALSE(writer.WriteNow("unwritable", "x", &error));
+  EXPECT_NE(error.find("unwritable: cannot be written"), std::string::npos) << error;
+  writer.Queue("unwritable", "y");
+  writer.Queue("plainA", "a1");
+  writer.Flush();
+  EXPECT_EQ(gate.WrittenTo("plainA"), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(FileWriterTest, ContentQueuedAfterAWriteAtOnceComesLast) {
+  std::string error;
+  EXPECT_TRUE(writer.WriteNow("plainA", "a1", &error)) << error;
+  writer.Queue("plainA", "a2");
+  writer.Flush();
+  EXPECT_EQ(gate.WrittenTo("plainA"), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(FileWriterTest, WithoutAWriteFunctionTheFileOnDiskIsReplaced) {
+  const auto folder = h.dataFolder() / "writer";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "a.json";
+  // Longer than the new content, so that a rest of it would show.
+  { std::ofstream(file) << "the old content"; }
+  {
+    devserver::FileWriter direct;
+    direct.Queue(file, "new");
+  }
+  EXPECT_EQ(*devserver::ReadWholeFile(file, nullptr), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+      << "no temporary file is left beside it";
 }
 
 // No reply waits for the disk: while role files cannot be written, a request that changes the
@@ -271,7 +416,7 @@
 TEST_F(PersistenceTest, RepliesDoNotWaitForTheRoleFileAndStopWritesItsLastState) {
   WriteGate gate;
   // Set before the start, so the server takes the gate as its writer for role files.
-  options.roleFileWrite = [&](const auto& file, auto content, auto* error) { return gate.Write(file, content, error); };
+  options.roleFileWrite = gate.AsWrite();
   StartServer();
   int64_t gold = 0;
   {
